When a setup or lookup step fails in these error plug-in and core driver tests, the failure is hidden or misleading. A failed registry write goes unnoticed, a status block that cannot be mapped is compared as zeros, a missing management controller crashes the test program, and a short WMI answer ends in a bare exception. A WMI test that fails early also leaves the drivers running and can leave its block open. Each of these failures should be reported where it happens, in words that name it, and the WMI test should clean up however it ends.

Several steps in these tests can fail without saying so. `Open` calls `SetDword` for `WHEAOSCImplemented` and drops the result, although the registry store returns a Win32 error code, 0 on success. `Block` starts from a zeroed `StatusBlock` and copies into it only if `MmMapIoSpace` returns a pointer, so a failed mapping looks like a block full of zeros. The fatal injection test dereferences `FindMgmtControllerModels(...)->First()` directly. The WMI test calls `StopDrivers` as its last statement, which a failed `ASSERT_EQ` never reaches.

The registry write matters most for what the tests mean. If `SetDword` returns 5 for the value 1, the present lines go on to install the service, and the plug-in probably refuses to start because it finds no hand-over value. The reader then looks at the plug-in instead of the registry. With the result asserted, the same 5 is compared with `0u` in `Open`, and the message carries the store's `LastError()`, which describes the last failing call. The assertion returns from `Open` before the service is installed, so the test body may still add a failure of its own, but the first one names the cause.

For `Block`, I report a non-fatal failure with the physical address and still return the zeroed block. An `ASSERT` is not possible there, because the function returns a value and a fatal assertion needs a void function. Turning the result into an output parameter would make every use of the helper clumsier for a case that should be rare. If the mapping of address 0x1000 fails, the present lines return zeros without comment. The new lines first report that the error status block at 0x1000 could not be mapped. Comparisons against the zeros may fail afterwards, but they follow an explanation.

In the fatal injection test there are two separate null results. `FindMgmtControllerModels` returns null when the machine's description names no controller, and `First` can return null as well. Either one leads to a null pointer being dereferenced today, which would probably take the whole test program down and lose the results of the remaining tests. I assert each pointer separately so that the messages distinguish the two cases. `controller` remains a reference, so the lines that count chassis controls need no change.

The WMI test needs cleanup that does not depend on reaching the end. The fixture for the plug-in tests has `TearDown`, but this test is a plain `TEST` with its own folder. Making it a fixture would be more machinery than one test needs, so a small local object with a destructor is enough. I declare it after `folder`, because locals are destroyed in reverse order, and the drivers therefore stop while the machine folder still exists. It is also declared before `StartDrivers`, so a start that fails halfway is cleaned up too.

The same object owns the WMI block. At present a failed size query or data query returns before `ObDereferenceObject`, and the block stays referenced. The destructor releases the block if one was opened, and then stops the drivers, which is the order the successful path already has. The one difference on success is that the block stays open while its contents are checked. That should be harmless, because the checks read the copied `answer`.

The answer's length needs a check as well. The `u32` helper uses `answer.at(at + 3)`, so with a 40-byte answer, reading offset 64 asks for index 67 and throws `std::out_of_range`, which says nothing about WMI. The new assertion compares 40 with 68 and says that the answer is too short for its header. An answer of exactly 68 bytes passes this check, since a four-byte field at offset 64 ends there.

None of this should change a passing run. The values these tests expect already depend on a successful write, mapping and lookup, and the existing header reads already need 68 bytes. I see no use for extra test cases, because these are checks on the tests' own steps. What is worth confirming is that the tests still pass in one process, with the WMI test followed by others.

@@ -27,8 +27,9 @@
     folder_.Open(tag, d);
     winkernel::PshedReset();
     if (osc >= 0) {
-      sim::Machine::Current().Get<sim::RegistryStore>().SetDword(kAcpiParameters,
-                                                                 "WHEAOSCImplemented", osc);
+      auto& registry = sim::Machine::Current().Get<sim::RegistryStore>();
+      ASSERT_EQ(registry.SetDword(kAcpiParameters, "WHEAOSCImplemented", osc), 0u)
+          << "WHEAOSCImplemented was not written: " << registry.LastError();
     }
     ASSERT_EQ(kerneltest::InstallKernelService("wnxekon3whea.sys", "wnxekon3whea"), 0u);
   }
@@ -43,10 +44,13 @@
     const uint64_t address = source.Info.GenericErrorDescriptor.ErrStatusAddress.Address;
     at.QuadPart = static_cast<LONGLONG>(address);
     void* mapped = MmMapIoSpace(at, sizeof(b), MmNonCached);
-    if (mapped) {
-      memcpy(&b, mapped, sizeof(b));
-      MmUnmapIoSpace(mapped, sizeof(b));
+    if (!mapped) {
+      ADD_FAILURE() << "the error status block at 0x" << std::hex << address
+                    << " could not be mapped";
+      return b;
     }
+    memcpy(&b, mapped, sizeof(b));
+    MmUnmapIoSpace(mapped, sizeof(b));
     return b;
   }
   simtest::MachineFolder folder_;
@@ -125,7 +129,11 @@
   Open("whea-core", 1);
   ASSERT_EQ(StartPlugin(), 0u);
   ASSERT_EQ(coretest::StartDrivers(), 0u);
-  auto& controller = *sim::FindMgmtControllerModels(sim::Machine::Current())->First();
+  sim::MgmtControllerModels* models = sim::FindMgmtControllerModels(sim::Machine::Current());
+  ASSERT_NE(models, nullptr) << "the machine's description names no management controller";
+  sim::MgmtController* first = models->First();
+  ASSERT_NE(first, nullptr) << "the machine's controller models hold no controller";
+  auto& controller = *first;
   size_t before = controller.ChassisControls().size();
   EXPECT_EQ(winkernel::PshedInjectError(0x800), STATUS_SUCCESS);
   auto controls = controller.ChassisControls();
@@ -148,16 +156,24 @@
 TEST(CoreWmiBlock, TheVersionBlockIsFilled) {
   simtest::MachineFolder folder;
   folder.Open("core-wmi", coretest::CoreServerDescription());
+  // However the test ends, the block is released and the drivers stop before the folder goes.
+  struct Cleanup {
+    PVOID block = nullptr;
+    ~Cleanup() {
+      if (block) ObDereferenceObject(block);
+      coretest::StopDrivers();
+    }
+  } cleanup;
   ASSERT_EQ(coretest::StartDrivers(), 0u);
   const GUID version = {
       0x6217AB43, 0x9B82, 0x4174, {0x8F, 0x56, 0xB4, 0x90, 0x02, 0xFD, 0x79, 0x6B}};
-  PVOID block = nullptr;
-  ASSERT_EQ(IoWMIOpenBlock(&version, WMIGUID_QUERY, &block), STATUS_SUCCESS);
+  ASSERT_EQ(IoWMIOpenBlock(&version, WMIGUID_QUERY, &cleanup.block), STATUS_SUCCESS);
   ULONG size = 0;
-  ASSERT_EQ(IoWMIQueryAllData(block, &size, nullptr), STATUS_BUFFER_TOO_SMALL);
+  ASSERT_EQ(IoWMIQueryAllData(cleanup.block, &size, nullptr), STATUS_BUFFER_TOO_SMALL);
   std::vector<uint8_t> answer(size);
-  ASSERT_EQ(IoWMIQueryAllData(block, &size, answer.data()), STATUS_SUCCESS);
-  ObDereferenceObject(block);
+  ASSERT_EQ(IoWMIQueryAllData(cleanup.block, &size, answer.data()), STATUS_SUCCESS);
+  // The last header field read below is the four bytes at offset 64.
+  ASSERT_GE(answer.size(), 68u) << "the WMI answer is too short for its header";
   auto u32 = [&](size_t at) {
     uint32_t x;
     memcpy(&x, &answer.at(at + 3) - 3, 4);
@@ -181,7 +197,6 @@
     for (size_t c = 0; c < 256 && answer[f + 2 + 2 * c]; ++c) text += char(answer[f + 2 + 2 * c]);
     EXPECT_EQ(text, texts[i]);
   }
-  coretest::StopDrivers();
 }
 
 }  // namespace
